Questions about the entity graph should stay cheap and safe however the graph is shaped. Today the descendant count follows every path, so layers of shared sub-entities make it take exponentially long, and its 32-bit sum can overflow. The ancestor and descendant checks, like the count, also recurse once per level, so a very deep hierarchy can exhaust the call stack. Both should cost only the size of the graph, with the same answers as now. A count too large for 32 bits should stop at the largest value, and a link whose cycle check runs out of memory should be refused with the usual code.

Two pieces of code walk the entity graph: `Reaches`, which answers the ancestor and descendant questions, and `CountDescendants`. Both recurse, but only `Reaches` protects itself against shared entities. It writes the number of the current walk into `walkMark_` and turns back when it meets that number again, so each entity has its list searched at most once. `CountDescendants` has no such protection and calls itself for every entry of `subEntities_`, whichever path led there.

The result of `CountDescendants` is defined per path, and that has to stay. If B and C both list D, then D counts twice and the answer is 2 + 1 + 1 = 4, as the present comment says. The existing entity test also expects 4 from a count. So marking entities and skipping the marked ones, as `Reaches` does, would be wrong here: it would give 3. What has to be saved is the repeated work below a shared entity, not its repeated contribution.

A layered graph shows the cost. Take a top entity that lists two entities, and let both entities of each layer list both entities of the next. With 20 such layers there are 41 entities, but the count is 2 + 4 + ... + 2^20 = 2097150, and the present code makes one call per counted entity plus the first, which is 2097151 calls. Every further layer roughly doubles that number.

The same shape leads to the overflow. With 30 layers the count is 2147483646, which just fits into `std::int32_t`. With 31 layers it would be 4294967294, and the present addition overflows a signed integer, which is undefined behaviour. Today the running time probably hides this case. Once the count is fast, such a graph gives its answer at once, so the sum needs a defined limit. I clip it at `INT32_MAX`, which is also where the model's `GrownCapacity` stops. Counts that fit are unaffected.

The second weakness is depth. In a chain where each entity lists one other, `Reaches` nests one call per level, and so does `CountDescendants`. A chain of 100000 entities therefore needs up to 100000 nested frames, and how many the call stack can hold depends on the platform and the thread. Both functions should keep their place in a stack of their own, which can grow on the heap.

For `Reaches` a plain list of pending entities is enough, because the result is a bool and does not depend on the order of the search. I take an entity from the stack, look at its list in the chosen direction, compare each neighbour with the target, and push the neighbour unless it already carries this walk's mark. Marking at the push rather than at the pop means that no entity is pending twice. In the chain of 100000 this stack never holds more than one entry, because each entity leaves before its single neighbour enters.

Two properties of `Reaches` must survive. The comparison comes before the look at the mark, and the starting entity is compared first, because an entity reaching itself is how a link from an entity to itself is refused. The signature also stays, with the walk number passed in, so `IsDerivedFrom`, `IsDerivedFromEntity` and `ReachesBySub` remain as they are.

`CountDescendants` needs more than a mark, since it must find the finished count of an entity that it meets again. A map keyed by pointer would do that, but the marks can serve as the key for less. If each entity that the count enters takes its own number from `g_walks`, those numbers are consecutive, and the mark minus the counter's value before the count is a position in a vector. A mark at or below that earlier value means that the entity has not been entered in this count. Later walks take higher numbers, so the marks left behind do not disturb them.

The order matters for the count, because a sub-entity's total has to be complete before it is added. I keep the path from the start as a stack of steps, each holding an entity and the index of the link it is at. A step does not advance when it enters a new sub-entity. When that sub-entity is finished and popped, the step looks at the same link again, finds the mark, adds the stored count and moves on. A marked sub-entity is always finished at that point, since the cycle checks in `AddSubEntity` keep the sub-entity lists free of cycles.

In the small example the top entity starts with 2, B with 1 and D with 0. B adds D's 0 and stays at 1, so the top entity becomes 3. C starts with 1, finds D marked, adds the stored 0 and raises the top entity to 4. In the 20-layer example the code enters 41 entities and follows 78 links, and the answer is still 2097150. With 31 layers it answers 2147483647.

I do not want every walk to allocate. `ToInstCv::IsKindOf` goes through `ReachesBySub`, so this check probably runs often, once per instance in some loops. A bare `std::vector` would cost an allocation for nearly every such call. The small stack class therefore holds its first 32 entries in the object itself and uses a vector only for what goes beyond them. The count always needs its vector of totals once there is a sub-entity, but an entity without any returns 0 before that.

Walks that can allocate can also fail, which the recursive versions could not report at all. `AddSuperEntity` and `AddSubEntity` answer status codes, so `std::bad_alloc` must not escape from their cycle checks. A walk that did not finish has not shown the link to be safe, so both refuse it with the code that they already return when the link array cannot grow. The plain questions and `CountDescendants` have no status to return, so they let `std::bad_alloc` through. For the checks this needs more than 32 pending entities and an exhausted heap. Whether every outer caller handles it still has to be checked.

I leave the two walks per new link alone. Each link is written on one end at a time, so the upward and downward lists can differ for a moment, and checking both directions covers that. One more effect of the new count is that it writes marks, where the old one only read the lists. `Reaches` already does this in const functions, so the graph is no more restricted to one thread at a time than before, except for code that only counts.

Tests should pin down the count of 4 for the shared sub-entity and 0 for an entity without sub-entities. They should add a layered graph with 20 layers expecting 2097150, and one with 31 layers expecting `INT32_MAX`. A chain much longer than 32 entities should count correctly and refuse a link that closes it into a cycle, and an entity with more than 32 sub-entities should still find a descendant below the first and below the last of them. Running a count between two `ReachesBySub` calls would confirm that the shared counter keeps their marks apart.

@@ -2,15 +2,18 @@
  * Builds and tears down an entity, keeps its links in the super-/sub-entity graph and installs its
  * selection filter. Each entity holds two ordered pointer arrays, one upward and one downward, and
  * adding a link writes only the array of the entity it is called on, so a full link takes a call
- * on both ends. Before a link is stored, a walk in each direction looks for a cycle, which lets
- * the recursive walks and counts here end. Every walk takes a fresh number from one shared counter
- * and leaves it as a mark on the entities it passes.
+ * on both ends. Before a link is stored, a walk in each direction looks for a cycle, so no list
+ * leads back to the entity it started from. The walks and the count of descendants keep their place
+ * in a stack of their own instead of recursing, and they enter each entity once: numbers from one
+ * shared counter, left as marks on the entities, tell which ones have been entered already.
  */
 #include "store/ToEntityCv.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "kx/pvl/Allocation.h"
 #include "store/ToFilterCv.h"
@@ -22,8 +25,52 @@
 // Super- and sub-entity lists grow by this many entries.
 constexpr std::int32_t kLinkGrowth = 20;
 
-// Numbers the walks through the entity graph; 64 bits never run out.
+// Entries that a walk's stack holds before it takes memory from the free store.
+constexpr std::size_t kWalkInline = 32;
+
+// The last number given out as a mark: a walk takes one for all its entities, a count of descendants
+// one for each entity. 64 bits never run out.
 std::uint64_t g_walks = 0;
+
+// The place of a walk through the entity graph, last in, first out. The first entries stand in the
+// object itself, so that the frequent short walks allocate nothing; Push may throw std::bad_alloc
+// for the entries beyond them.
+template <typename T>
+class WalkStack {
+ public:
+  bool IsEmpty() const { return count_ == 0; }
+  // Valid until the next Push or Pop.
+  T& Top() { return count_ <= kWalkInline ? inline_[count_ - 1] : spill_.back(); }
+  void Push(const T& entry) {
+    if (count_ < kWalkInline) {
+      inline_[count_] = entry;
+    } else {
+      spill_.push_back(entry);
+    }
+    ++count_;
+  }
+  void Pop() {
+    if (count_ > kWalkInline) spill_.pop_back();
+    --count_;
+  }
+
+ private:
+  T inline_[kWalkInline];
+  std::size_t count_ = 0;
+  std::vector<T> spill_;
+};
+
+// An entity whose descendants are being counted, and the index of the sub-entity it has come to.
+struct CountStep {
+  const ToEntityCv* entity;
+  std::int32_t next;
+};
+
+// The sum of two counts, which stops at INT32_MAX.
+std::int32_t AddClipped(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int32_t>(
+      std::min<std::int64_t>(static_cast<std::int64_t>(a) + b, INT32_MAX));
+}
 
 }  // namespace
 
@@ -82,17 +129,27 @@
 }
 
 bool ToEntityCv::Reaches(const Corvane::IEntityCv* entity, bool up, std::uint64_t walk) const {
-  // Compared before the mark is looked at, so an entity reaches itself; that is how linking an
-  // entity to itself is refused.
+  // An entity reaches itself; that is how linking an entity to itself is refused.
   if (entity == static_cast<const Corvane::IEntityCv*>(this)) return true;
-  // Already searched in this walk without success. A reused number would end the search here too
-  // early, so callers increment the counter for each walk.
-  if (walkMark_ == walk) return false;
+  // Entities that are marked and compared, but whose lists are still to be searched. The order of
+  // the search does not matter to the answer.
+  WalkStack<const ToEntityCv*> pending;
   walkMark_ = walk;
-  ToEntityCv* const* list = up ? superEntities_ : subEntities_;
-  const std::int32_t count = up ? superCount_ : subCount_;
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (list[i]->Reaches(entity, up, walk)) return true;
+  pending.Push(this);
+  while (!pending.IsEmpty()) {
+    const ToEntityCv* current = pending.Top();
+    pending.Pop();
+    ToEntityCv* const* list = up ? current->superEntities_ : current->subEntities_;
+    const std::int32_t count = up ? current->superCount_ : current->subCount_;
+    for (std::int32_t i = 0; i < count; ++i) {
+      const ToEntityCv* next = list[i];
+      if (entity == static_cast<const Corvane::IEntityCv*>(next)) return true;
+      // Already pending or searched in this walk. A reused number would skip entities that were
+      // never searched, so callers increment the counter for each walk.
+      if (next->walkMark_ == walk) continue;
+      next->walkMark_ = walk;
+      pending.Push(next);
+    }
   }
   return false;
 }
@@ -130,10 +187,42 @@
 }
 
 std::int32_t ToEntityCv::CountDescendants() const {
-  // If B and C are the sub-entities and both list D, the result is 2 + 1 + 1 = 4.
-  std::int32_t count = subCount_;
-  for (std::int32_t i = 0; i < subCount_; ++i) count += subEntities_[i]->CountDescendants();
-  return count;
+  // If B and C are the sub-entities and both list D, the result is 2 + 1 + 1 = 4. Each entity's own
+  // count is worked out once and added for every link that leads to it, so the cost is the size of
+  // the graph and not its number of paths.
+  if (subCount_ == 0) return 0;
+  // The entities entered here take consecutive marks above this number; a mark gives the place of
+  // the entity's count.
+  const std::uint64_t before = g_walks;
+  std::vector<std::int32_t> counts;
+  WalkStack<CountStep> path;
+  const auto enter = [&](const ToEntityCv* entity) {
+    counts.push_back(entity->subCount_);
+    entity->walkMark_ = ++g_walks;
+    path.Push(CountStep{entity, 0});
+  };
+  const auto placeOf = [&](const ToEntityCv* entity) {
+    return static_cast<std::size_t>(entity->walkMark_ - before - 1);
+  };
+  enter(this);
+  while (!path.IsEmpty()) {
+    CountStep& step = path.Top();
+    if (step.next == step.entity->subCount_) {
+      path.Pop();
+      continue;
+    }
+    const ToEntityCv* sub = step.entity->subEntities_[step.next];
+    if (sub->walkMark_ <= before) {
+      // The step stays at this sub-entity and adds its count once it is complete.
+      enter(sub);
+      continue;
+    }
+    // Complete, because without cycles a marked sub-entity cannot be on the path itself.
+    std::int32_t& count = counts[placeOf(step.entity)];
+    count = AddClipped(count, counts[placeOf(sub)]);
+    ++step.next;
+  }
+  return counts.front();
 }
 
 std::int32_t ToEntityCv::AppendLink(ToEntityCv**& list, std::int32_t& count, std::int32_t& capacity,
@@ -174,8 +263,13 @@
   if (std::find(superEntities_, superEntities_ + superCount_, entity) != superEntities_ + superCount_) {
     return cErrDuplicate;
   }
-  // This entity would become its own ancestor, on the way up or on the way down.
-  if (entity->IsDerivedFromEntity(this) || ReachesBySub(entity)) return cErrSuperEntity;
+  try {
+    // This entity would become its own ancestor, on the way up or on the way down.
+    if (entity->IsDerivedFromEntity(this) || ReachesBySub(entity)) return cErrSuperEntity;
+  } catch (const std::bad_alloc&) {
+    // An unfinished walk has not ruled out a cycle; refused like a list that cannot grow.
+    return cErrSuperEntity;
+  }
   if (AppendLink(superEntities_, superCount_, superCapacity_, entity, false) != 0) return cErrSuperEntity;
   // The super-entity added last decides the base kind, replacing an earlier one; removing the link
   // does not bring the old kind back.
@@ -195,8 +289,13 @@
     subEntities_[0] = entity;
     return cErrOk;
   }
-  // The sub-entity would become its own ancestor, on the way up or on the way down.
-  if (IsDerivedFromEntity(entity) || entity->ReachesBySub(this)) return cErrSubEntity;
+  try {
+    // The sub-entity would become its own ancestor, on the way up or on the way down.
+    if (IsDerivedFromEntity(entity) || entity->ReachesBySub(this)) return cErrSubEntity;
+  } catch (const std::bad_alloc&) {
+    // An unfinished walk has not ruled out a cycle; refused like a list that cannot grow.
+    return cErrSubEntity;
+  }
   if (AppendLink(subEntities_, subCount_, subCapacity_, entity, supertypeFlag_ != 0) != 0)
     return cErrSubEntity;
   return cErrOk;
